The 3D benchmark always stores its two textures as 32-bit pixels with 8-bit alpha, so it cannot show what 16-bit textures cost or how they look on our device. Let the environment variable RCV_BENCH_TEXTURE_FORMAT choose 8888, 4444, 1555 or 565 for both textures at every MIP level. Unset or empty must behave as 8888 does, which is what we have today. An unknown name must leave Ready false, so that a typing mistake is not measured as the default. Ready must also be false when a texture cannot be created.

The texture loop in the constructor fixes one pixel format. It sets DDPF_RGB | DDPF_ALPHAPIXELS, a bit count of 32 and the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. The row copy then relies on that format, because it moves dwWidth * 4 bytes straight from the generated texels into the locked surface. Nothing lets a user ask for another format, so a benchmark run says nothing about 16-bit textures.

That is a gap worth closing in a benchmark. Our DirectDraw keeps surfaces in the requested pixel format, so the sampler probably has to decode 16-bit texels differently from 32-bit ones. The memory footprint changes too: a 256 x 256 top level takes 262144 bytes at 32 bits and 131072 bytes at 16 bits, before any row padding. Both effects could move the numbers, and at present neither can be measured.

The choice has to reach the constructor, because that is where the surfaces are created and filled. A constructor parameter would be the obvious C++ route, but the class declaration takes no arguments and I want to leave that interface alone. An environment variable needs no declaration anywhere. The program already has one of this kind in RCV_SEED, so RCV_BENCH_TEXTURE_FORMAT follows an existing naming habit.

I describe each format once, in a small table holding a name, a bit count and four channel masks. The surface description and the texel conversion both read from the same entry. That matters more than brevity, because a surface declared as 1555 but filled as 4444 would still draw, only with wrong colours. With one table the two sides cannot disagree. An alpha mask of 0 stands for a format without alpha, and in that case DDPF_ALPHAPIXELS stays out of the flags.

The four formats are 8888, 4444, 1555 and 565. The last three are the usual 16-bit layouts of this API generation, and each one gives up something different: 4444 keeps a usable alpha range, 1555 keeps a single alpha bit, and 565 drops alpha for a finer green. I expect opaque sampling from a 565 texture, as Direct3D defines it. The blended scene would then take its transparency from the vertex colour alone, and this still has to be checked against our device.

An unset or empty variable selects the first table entry, whose masks and bit count equal the constants used now. For a 32-bit format the row copy remains a memcpy of width times 4 bytes. A run without the variable therefore creates the same surfaces with the same contents as today. That is important, because anyone comparing results across versions should not see a shift they did not ask for.

An unknown name needs a decision. Falling back to 8888 would be friendly, but it would report numbers for a format the user did not request, and the output would look perfectly normal. I prefer to return from the constructor before DirectDraw is even created, so that every pointer stays null and Ready is false. Since Setup, Draw and Pixels require Ready to be true first, callers have to check it already. Names match exactly, so "RGB565" or "0565" counts as unknown.

The option also makes a failed texture creation more likely, because a device may refuse a 16-bit format. The current code ignores the result of CreateSurface for textures and goes straight on with level = m_textures[t]. The comment below that line speaks of a reference taken on the surface, so a null pointer there is probably a crash. Even without one, m_device would still be set, and Ready would claim that the benchmark can run with a texture missing.

So I check that result and, on failure, release m_device, set it to null and return. Ready looks only at m_device, which makes this enough to report the failure through the existing interface. Setting the pointer to null also matters for the destructor, which would otherwise release the device a second time. The check applies to the 8888 format as well, and that agrees with the comment saying that the constructor stops at the first failing step and leaves m_device null.

For the conversion I scale each 8-bit channel to the range of its mask and round to the nearest step. Taking the top bits by shifting would be shorter, but it does not always give the nearest step on the 255 scale and treats values unevenly. With value * most + 127 divided by 255, 0 stays 0 and 255 becomes the largest value the mask can hold. For the single alpha bit of 1555, the same formula gives 0 up to 127 and 1 from 128 upwards, so alpha needs no special threshold.

Take the texel 0xFF8040C0. Today it is stored unchanged as four bytes, and the 8888 format keeps doing that. With 4444, alpha 255 becomes 15, red 128 becomes 8, green 64 becomes 4 and blue 192 becomes 11, so the stored value is 0xF84B. Plain truncation would give 12 for blue, although 192 is nearer to 11 steps of 17 than to 12. With 565 the channels become 16, 16 and 23, which pack to 0x8217.

Row handling needs the same care as before. The surface pitch may be larger than the pixel data, so rows are still copied one at a time at y * lPitch, and the source offset stays y * dwWidth because the generated texels are always 32-bit. A 128-wide level writes 512 bytes a row in 8888 and 256 bytes in the 16-bit formats. I write each 16-bit texel with memcpy, in keeping with how this code avoids accessing memory through a differently typed pointer.

There is one consequence for image comparison. The scenes are meant to be drawn with identical textures through our device and through OpenGL, and this option changes only our side. With a 16-bit format the texels are rounded, so the pixels read back can differ from a reference made from the full texels. That is inherent in the request, not a defect, and I state it in the comment at the top so that nobody mistakes it for a rendering bug.

A test can set the variable before constructing the device, because it is read on each construction. It should pin down that an unset variable, an empty one and "8888" give equal Pixels for a textured scene, and that a name such as "888" leaves Ready false. For 4444, 1555 and 565, where Ready is true, a textured scene should match the default image within a tolerance that suits the channel widths. An untextured scene should give the same image in whichever format is chosen, since its texture stages are empty.

@@ -5,10 +5,16 @@
  * back. The constructor stops at the first failing step and leaves m_device null, so Ready is
  * false. Setup, Draw and Pixels call the device and target without checks, so Ready must be true
  * first. The destructor releases in the reverse order of creation.
+ *
+ * The environment variable RCV_BENCH_TEXTURE_FORMAT picks the pixel format of both textures: 8888
+ * (also used when it is unset or empty), 4444, 1555 or 565. Any other name leaves Ready false, so
+ * that a misspelt format is not measured as the default one. The 16-bit formats round the texels,
+ * so Pixels can then differ from an image drawn with the full ones.
  */
 #include "D3DBenchDevice.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -35,10 +41,72 @@
     desc.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
     return desc;
 }
+
+// A pixel format for the textures. An alphaMask of 0 means that the format has no alpha channel.
+struct TextureFormat {
+    const char* name;
+    DWORD bitCount;
+    DWORD redMask;
+    DWORD greenMask;
+    DWORD blueMask;
+    DWORD alphaMask;
+};
+
+// The first entry is the default. It has the 0xAARRGGBB layout of D3DBenchScene::Texture.
+const TextureFormat kTextureFormats[] = {
+    {"8888", 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u},
+    {"4444", 16, 0xF00, 0xF0, 0xF, 0xF000},
+    {"1555", 16, 0x7C00, 0x3E0, 0x1F, 0x8000},
+    {"565", 16, 0xF800, 0x7E0, 0x1F, 0},
+};
+
+// The format that RCV_BENCH_TEXTURE_FORMAT names, or null when the name is unknown.
+const TextureFormat* ChosenTextureFormat()
+{
+    const char* name = getenv("RCV_BENCH_TEXTURE_FORMAT");
+    if (!name || !*name) return &kTextureFormats[0];
+    for (const TextureFormat& format : kTextureFormats)
+        if (strcmp(name, format.name) == 0) return &format;
+    return nullptr;
+}
+
+// Scales an 8-bit channel to the range of mask, rounds to the nearest step and moves it into
+// place. For example, mask 0x7E0 has 63 as its largest value, so 255 becomes 63 * 0x20 = 0x7E0.
+DWORD PackChannel(DWORD value, DWORD mask)
+{
+    if (mask == 0) return 0;
+    const DWORD lowestBit = mask & (~mask + 1);
+    const DWORD largest = mask / lowestBit;
+    return (value * largest + 127) / 255 * lowestBit;
+}
+
+// Converts one 0xAARRGGBB texel to a 16-bit format.
+uint16_t PackTexel(uint32_t texel, const TextureFormat& format)
+{
+    return static_cast<uint16_t>(PackChannel((texel >> 16) & 0xFF, format.redMask) |
+                                 PackChannel((texel >> 8) & 0xFF, format.greenMask) |
+                                 PackChannel(texel & 0xFF, format.blueMask) |
+                                 PackChannel(texel >> 24, format.alphaMask));
+}
+
+// Writes one row of texels in the given format. The 32-bit format needs no conversion.
+void CopyRow(uint8_t* out, const uint32_t* texels, DWORD width, const TextureFormat& format)
+{
+    if (format.bitCount == 32) {
+        memcpy(out, texels, static_cast<size_t>(width) * 4);
+        return;
+    }
+    for (DWORD x = 0; x < width; ++x) {
+        const uint16_t packed = PackTexel(texels[x], format);
+        memcpy(out + static_cast<size_t>(x) * 2, &packed, 2);
+    }
+}
 }  // namespace
 
 D3DBenchDevice::D3DBenchDevice()
 {
+    const TextureFormat* format = ChosenTextureFormat();
+    if (!format) return;
     if (DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&m_dd), IID_IDirectDraw7, nullptr) != DD_OK) return;
     // With a null window and the normal level, drawing happens off screen.
     m_dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
@@ -64,13 +132,18 @@
     for (int t = 0; t < 2; ++t) {
         desc = Describe(DDSCAPS_TEXTURE | DDSCAPS_MIPMAP | DDSCAPS_COMPLEX, D3DBenchScene::kTextureSide,
                         D3DBenchScene::kTextureSide);
-        desc.ddpfPixelFormat.dwFlags = DDPF_RGB | DDPF_ALPHAPIXELS;
-        desc.ddpfPixelFormat.dwRGBBitCount = 32;
-        desc.ddpfPixelFormat.dwRBitMask = 0xFF0000;
-        desc.ddpfPixelFormat.dwGBitMask = 0xFF00;
-        desc.ddpfPixelFormat.dwBBitMask = 0xFF;
-        desc.ddpfPixelFormat.dwRGBAlphaBitMask = 0xFF000000u;
-        m_dd->CreateSurface(&desc, &m_textures[t], nullptr);
+        desc.ddpfPixelFormat.dwFlags = format->alphaMask ? DDPF_RGB | DDPF_ALPHAPIXELS : DDPF_RGB;
+        desc.ddpfPixelFormat.dwRGBBitCount = format->bitCount;
+        desc.ddpfPixelFormat.dwRBitMask = format->redMask;
+        desc.ddpfPixelFormat.dwGBitMask = format->greenMask;
+        desc.ddpfPixelFormat.dwBBitMask = format->blueMask;
+        desc.ddpfPixelFormat.dwRGBAlphaBitMask = format->alphaMask;
+        if (m_dd->CreateSurface(&desc, &m_textures[t], nullptr) != DD_OK) {
+            // The format may be refused. Without the device, Ready reports the failure.
+            if (m_device) m_device->Release();
+            m_device = nullptr;
+            return;
+        }
         IDirectDrawSurface7* level = m_textures[t];
         // This reference pairs with the Release at the end of the first pass, so m_textures[t]
         // keeps the one from CreateSurface. GetAttachedSurface returns each lower level with its
@@ -83,11 +156,12 @@
             memset(&locked, 0, sizeof locked);
             locked.dwSize = sizeof locked;
             if (level->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr) == DD_OK) {
-                // Rows are copied one at a time because lPitch may exceed width times 4. For
-                // example, a 128-wide level copies 512 bytes a row from texels[y * 128].
+                // Rows are copied one at a time because lPitch may exceed the bytes of a row's
+                // texels. For example, a 128-wide level reads from texels[y * 128] and writes 512
+                // bytes a row in a 32-bit format or 256 in a 16-bit one.
                 for (DWORD y = 0; y < locked.dwHeight; ++y)
-                    memcpy(static_cast<uint8_t*>(locked.lpSurface) + y * locked.lPitch, &texels[y * locked.dwWidth],
-                           locked.dwWidth * 4);
+                    CopyRow(static_cast<uint8_t*>(locked.lpSurface) + y * locked.lPitch, &texels[y * locked.dwWidth],
+                            locked.dwWidth, *format);
                 level->Unlock(nullptr);
             }
             DDSCAPS2 caps = {DDSCAPS_TEXTURE | DDSCAPS_MIPMAP, 0, 0, {0}};
